Caption buttons drawn through DrawFrameControl barely react to their state. When a caption button is pressed, its glyph stays where it was, and a disabled one only turns grey. Scroll buttons already move their arrow one pixel down and right when pushed, and show it embossed when inactive. Caption buttons should give the same feedback: with DFCS_PUSHED the glyph moves one pixel down and right, and with DFCS_INACTIVE it appears as a shadow-coloured glyph over a highlight copy. This would make both kinds of button look consistent. Scroll buttons must look exactly as they do now.

ScrollButton and CaptionButton treat the same two state flags differently. ScrollButton offsets its glyph rectangle by 1,1 when DFCS_PUSHED is set, and with DFCS_INACTIVE it draws the arrow twice, first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW on top. CaptionButton passes the pushed flag on to PushButton for the border, but it places the glyph from face alone. Its only other reaction is to choose COLOR_GRAYTEXT instead of COLOR_BTNTEXT when the button is inactive. A pressed caption button therefore has a glyph that does not follow the press, and a disabled one has a flat grey glyph.

The two looks already exist in ScrollButton, so the main question is how CaptionButton can share them. Copying the offset and the embossing would leave two versions that could drift apart. I prefer one helper, GlyphInState, which takes the glyph area, the state and a callable that draws the glyph into a given area in a given colour. The helper decides on the offset, the number of passes and the colours, while each button keeps control of the shape. A template parameter for the callable is enough here, because both callers pass a small lambda and the helper stays inside the anonymous namespace.

The caption drawing needs one structural change for this. Embossing draws the glyph twice at different positions, but CaptionButton currently computes the colour and the placement inline, right after painting the face. I split the glyph part into CaptionGlyph, which receives the face rectangle and the colour as parameters. CaptionButton then only calls PushButton and hands the resulting face to GlyphInState. Shifting the rectangle is sufficient, because the glyph is positioned from face.left, face.top and the width and height, and a shift leaves that width and height unchanged.

A face of {2,2,14,14} shows the pushed case. It is 12 pixels wide and high, and glyphs start a quarter of the way in, so the glyph begins at 5,5. With the present code it begins at 5,5 whether or not DFCS_PUSHED is set. With the helper, the pushed button passes {3,3,15,15} to CaptionGlyph, and the glyph begins at 6,6. Without DFCS_PUSHED it stays at 5,5 and is drawn in COLOR_BTNTEXT as before.

For the same face with DFCS_INACTIVE and no push, the present code makes a single pass at 5,5 in COLOR_GRAYTEXT. The new code makes a highlight pass at 6,6 and then a shadow pass at 5,5. The order matters, because the shadow copy has to cover the highlight where the two overlap. The main colour also changes from COLOR_GRAYTEXT to COLOR_BTNSHADOW, which may differ under a custom colour scheme. I accept that, since matching the scroll buttons is the purpose.

ScrollButton has to give the same pixels after the move. A pushed glyph rectangle of {0,0,16,16} becomes {1,1,17,17} before the arrow is drawn, and the helper applies the same offset to its own copy. The inactive branch uses the same two colours in the same order, and the normal branch still uses COLOR_BTNTEXT. This matters because the scroll bars and the up-down control pass the inactive flag for their arrows, and the up-down control passes a pushed flag as well.

When both flags are set, the offsets add up: the shadow copy sits at 1,1 and the highlight copy at 2,2 from the resting position. On a very small face, the highlight could probably reach the inner border. The scroll arrow uses the same arithmetic, and a disabled button is rarely pressed, so I do not add clipping for it.

A test should draw a caption glyph in its normal, pushed and inactive states and compare the pixels. The pushed glyph should equal the normal one moved by 1,1, and the inactive one should show shadow pixels at the normal position with highlight pixels along its lower right. Drawing the scroll arrows in the same states should pin down that their output does not change. It is also worth checking that the caller's rectangle is untouched, because CaptionButton still works on its own copy of rect.

@@ -321,6 +321,24 @@
         rect = r;
 }
 
+// Paints a button glyph for its state by calling draw(area, color). A pushed glyph moves one pixel
+// down and right. A disabled glyph is embossed: a highlight copy is drawn one pixel further down
+// and right, then the shadow-coloured glyph goes over it.
+template <typename Draw>
+void GlyphInState(RECT area, UINT state, const Draw& draw)
+{
+    if (state & DFCS_PUSHED)
+        OffsetRect(&area, 1, 1);
+    if (state & DFCS_INACTIVE) {
+        RECT highlight = area;
+        OffsetRect(&highlight, 1, 1);
+        draw(highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+        draw(area, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        draw(area, GetSysColor(COLOR_BTNTEXT));
+    }
+}
+
 void ScrollButton(DeviceContext& dc, RECT& rect, UINT state)
 {
     // face receives the interior left inside the border through BF_ADJUST. rect keeps the full
@@ -361,8 +379,6 @@
     // only the pushed offset of 1,1 moves the arrow.
     OffsetRect(&glyph, ((face.left - rect.left) - (rect.right - face.right)) / 2,
                ((face.top - rect.top) - (rect.bottom - face.bottom)) / 2);
-    if (pushed)
-        OffsetRect(&glyph, 1, 1);
     Direction direction = Direction::Down;
     switch (kind) {
     case DFCS_SCROLLUP: direction = Direction::Up; break;
@@ -370,26 +386,12 @@
     case DFCS_SCROLLRIGHT: direction = Direction::Right; break;
     default: direction = Direction::Down; break;   // down and the combo box arrow
     }
-    // A disabled arrow is embossed: a highlight copy is drawn one pixel down and right, then the
-    // shadow-coloured arrow goes over it.
-    if (state & DFCS_INACTIVE) {
-        RECT shadow = glyph;
-        OffsetRect(&shadow, 1, 1);
-        Arrow(dc, shadow, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
-        Arrow(dc, glyph, direction, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        Arrow(dc, glyph, direction, GetSysColor(COLOR_BTNTEXT));
-    }
-}
-
-void CaptionButton(DeviceContext& dc, RECT& rect, UINT state)
-{
-    RECT face = rect;
-    // Clearing the low byte drops the caption glyph kind. Adding DFCS_BUTTONPUSH | DFCS_ADJUSTRECT
-    // makes PushButton report the interior into face, while the pushed, flat and mono flags pass
-    // through. rect itself stays unchanged.
-    PushButton(dc, face, (state & ~0xFFu) | DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-    const COLORREF color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    GlyphInState(glyph, state, [&](const RECT& area, COLORREF color) { Arrow(dc, area, direction, color); });
+}
+
+// One caption glyph, placed within `face`. Only the low byte of state, the glyph kind, is read.
+void CaptionGlyph(DeviceContext& dc, const RECT& face, UINT state, COLORREF color)
+{
     const int w = face.right - face.left;
     const int h = face.bottom - face.top;
     // Glyphs start a quarter of the way into the face and span half of its shorter side, with a
@@ -427,6 +429,16 @@
         Arrow(dc, face, Direction::Up, color);
         break;
     }
+}
+
+void CaptionButton(DeviceContext& dc, RECT& rect, UINT state)
+{
+    RECT face = rect;
+    // Clearing the low byte drops the caption glyph kind. Adding DFCS_BUTTONPUSH | DFCS_ADJUSTRECT
+    // makes PushButton report the interior into face, while the pushed, flat and mono flags pass
+    // through. rect itself stays unchanged.
+    PushButton(dc, face, (state & ~0xFFu) | DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+    GlyphInState(face, state, [&](const RECT& area, COLORREF color) { CaptionGlyph(dc, area, state, color); });
 }
 
 void MenuGlyph(DeviceContext& dc, const RECT& rect, UINT state)
